Report rows have one line each, but texts from free-text fields can hold line breaks, tabs or other control characters. These reach the page as they are and can run words together or push a right-aligned value out of place. Print such a text as one clean line, with a single space between its words and none at either end, and print nothing if no visible text remains. Also, when a text is too wide, the cut can separate a letter from its vowel sign, which misspells the word. Cut between whole characters instead. Texts without control characters must keep their spacing.

`Draw` passes its `text` argument unchanged to `painter_->drawText`, to `Estimate` and to `Fit`. The only check on the content is `text.isEmpty()`. A string with a line feed or a tab in it is therefore measured and drawn with that character still inside.

Drawing at a `QPointF` never starts a second line. Qt treats a line feed there as an ordinary character, so what appears depends on the font: probably either nothing or a placeholder box. Neither separates the words on both sides of the break. The report description goes through `Draw` as well, and a description is the kind of text that a user may well type on several lines.

Take the plain-style text "Rent\nMay" in a wide left-aligned column. Today `Estimate` sums eight advances, including one for the line feed, and `drawText` receives all eight characters. After the change `drawText` receives "Rent May", also eight characters, but with an ordinary space where the break was.

Right-aligned values show a second effect. For "123\n" the `digits` test is false, because a line feed is no digit, so the whole string is measured. Any advance that the font gives the line feed is then subtracted in `x + width - advance`, which moves the number away from the right edge. Once the text is cleaned to "123", the `digits` test is true, the three digit widths are summed, and the number ends at the column's edge.

The cleaning belongs at the start of `Draw`, before anything is measured, so that the estimate, the exact advance, the cut and the drawing all work on the same string. If I cleaned the text only at the `drawText` calls, the widths would still describe the raw text. Asking each caller to clean its own strings would repeat the rule in several places, although the limit to one line comes from how this class draws.

I also considered drawing into a rectangle with a single-line flag. The comment in `Draw` rules that out, because laying text out in a rectangle costs several times more than drawing it at a point. It would not solve the cut either, since `Fit` would still measure the raw string.

For the cleaning itself, `QString::simplified` does nearly all of the work: it trims both ends and turns each run of white space into one space. It has two limits. It keeps control characters that are not white space, such as a bell character, so I filter those out first. It would also collapse double spaces in ordinary texts, whose appearance should not change. `SingleLine` therefore returns the text untouched unless `IsControl` finds something in it.

`IsControl` goes by Unicode category: `Other_Control` covers the tab, carriage return, line feed and the rest of the control range, and the line and paragraph separators have categories of their own. A no-break space belongs to neither group, so an amount that uses one as its thousands separator passes through as it is. For texts without control characters, the extra cost is one scan over the characters and a shared `QString` copy, which is small beside measuring or drawing.

The emptiness check has to follow the cleaning. A field that contains just "\n" is not empty today, so it reaches `drawText`. After `SingleLine` it is empty, and `Draw` returns without drawing anything. The test for a negative `item.width` can stay first, because it needs no text.

The second problem is in `Fit`. Its binary search can settle on any UTF-16 length from 0 to `text.size() - 1`, and the only correction afterwards steps back from a high surrogate. That protects characters outside the basic plane, but not characters that consist of several code points. An accent with no advance of its own usually stays with its letter, because the longer prefix is just as wide and fits too. A vowel sign that takes up room can be separated from its letter.

Consider the Devanagari letters U+0928 U+093F U+092E, and assume that the first code point is 20 units wide, the first two are 30 and all three are 50. Let the cut mark be 20 units wide and the column 45, so `room` is 25. Today the search accepts length 1, because 20 is at most 25, and rejects length 2, because 30 is more. The page shows the bare consonant followed by the mark, which reads as a different syllable. With whole characters as the unit, the possible lengths are 0 and 2. Length 2 does not fit, so the mark stands alone, which is what `Fit` already returns when no part of the text has room.

Stepping back to a character boundary after the existing search would be a smaller change, but the search relies on prefix widths that grow with length. A prefix that ends inside a joined sequence can be wider than the complete sequence, so the search could settle on a length that is too short. I prefer to collect the valid lengths with `QTextBoundaryFinder` and let `std::partition_point` search only those. A surrogate pair is one character to the finder, so the separate surrogate step is no longer needed.

For text in which every UTF-16 unit is its own character, nothing changes in the cut. "Consulting" has ten letters, so the candidates are 0 to 9 both before and after, with the same comparison against `room`. The number of measurements still grows with the logarithm of the length. The new cost is a linear pass over the text and a vector, paid only when a text is really too wide. The full length stays out of the candidates, because the early return has already handled a text that fits. An empty text in a negative width still gives the mark alone, since 0 is always in the list.

Tests should pin down `Fit` with a consonant and vowel sign at the limit, with a surrogate pair at the limit, and with plain Latin text, where the longest fitting start must still come back. For `Draw`, recording the painter's output would show that "Rent\r\n\tMay" prints as "Rent May", that "123\n" ends at the right edge like "123", that a text of nothing but line breaks draws nothing, and that two ordinary spaces in a row survive in a text without control characters.

@@ -2,13 +2,43 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace report {
 
 namespace {
 
 constexpr QChar kCutMark(0x2026);
+
+// Whether `c` is a line break, a tab or another control character. A text drawn at a point has
+// one line and no columns of its own, so none of these can be printed as it is.
+bool IsControl(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` as the one line that a row has room for. If it holds control characters, each run of
+// white space becomes one space, white space at either end goes, and so do the control
+// characters that are no white space. Any other text stays as it is.
+QString SingleLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsControl))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || !IsControl(c))
+            line += c;
+    }
+    return line.simplified();
+}
 
 QFont MakeFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("Helvetica"));
@@ -19,6 +49,18 @@
     // drawn widths disagree.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The lengths, rising from 0, at which `text` can be cut between two characters as a reader
+// sees them: a letter with its accents or vowel signs is one character, and so is a surrogate
+// pair. The whole length is left out.
+std::vector<qsizetype> CutLengths(const QString& text) {
+    std::vector<qsizetype> lengths{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at >= 0 && at < text.size();
+         at = finder.toNextBoundary())
+        lengths.push_back(at);
+    return lengths;
 }
 
 }  // namespace
@@ -57,17 +99,13 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     const double room = width - metrics.horizontalAdvance(kCutMark);
-    qsizetype low = 0, high = text.size() - 1;  // the answer lies in [low, high]
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid)) <= room)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    if (low > 0 && text.at(low - 1).isHighSurrogate())
-        --low;
-    return text.left(low) + kCutMark;
+    const std::vector<qsizetype> lengths = CutLengths(text);
+    const auto fits = [&](qsizetype length) {
+        return metrics.horizontalAdvance(text.left(length)) <= room;
+    };
+    // The first length, 0, is not tried: it is the answer when nothing fits beside the mark.
+    const auto end = std::partition_point(lengths.begin() + 1, lengths.end(), fits);
+    return text.left(*(end - 1)) + kCutMark;
 }
 
 double BandPainter::Estimate(const QString& text) {
@@ -85,7 +123,11 @@
 }
 
 void BandPainter::Draw(const BandItem& item, const QString& text, double top, double height) {
-    if (text.isEmpty() || item.width < 0)
+    if (item.width < 0)
+        return;
+    // Cleaned before anything is measured, so that widths and drawing agree.
+    const QString line = SingleLine(text);
+    if (line.isEmpty())
         return;
     const double x = geometry_.X(item.left);
     // Text is drawn at a point: laying it out in a rectangle costs several times more, which
@@ -94,31 +136,31 @@
     // A width of 0 is a label that takes the room its text needs (a caption placed by its
     // position only).
     if (item.width == 0) {
-        painter_->drawText(at, text);
+        painter_->drawText(at, line);
         return;
     }
     const double width = geometry_.Width(item.width);
     // Measuring a text costs as much as drawing it; a left-aligned text whose summed character
     // widths clearly fit (kerning and ligatures change a width by far less) needs no measuring.
     if (item.align == Align::kLeft) {
-        const double estimate = Estimate(text);
+        const double estimate = Estimate(line);
         if (estimate >= 0 && estimate * 1.05 + 1 <= width) {
-            painter_->drawText(at, text);
+            painter_->drawText(at, line);
             return;
         }
     }
     // Digits have one width and no kerning, so numbers are summed, not measured.
-    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    double advance = digits ? Estimate(text) : -1;
+    const bool digits = std::all_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+    double advance = digits ? Estimate(line) : -1;
     if (advance < 0)
-        advance = metrics_.horizontalAdvance(text);
+        advance = metrics_.horizontalAdvance(line);
     if (advance <= width) {
         painter_->drawText(item.align == Align::kRight ? QPointF(x + width - advance, at.y()) : at,
-                           text);
+                           line);
     } else {
         // A cut text keeps its start, so it is read from the left even in a right-aligned
         // column.
-        painter_->drawText(at, Fit(metrics_, text, width));
+        painter_->drawText(at, Fit(metrics_, line, width));
     }
 }
 
